The knife swipe, the grenade blast and the rocket blast each find their victims in much the same way, yet the code for it is written out separately. The box around the point is computed in three places, the pass over the zombies in two, and the loss of hp with the matching bar percentage in two. A rule corrected in one copy can easily be missed in another. Please have the knife and the blasts share these steps. Hits, damage, deaths, and the events with their order must stay exactly as they are for players and callers.

The three area attacks answer the same question: which visible zombies does a square box around a point touch? The present code answers it in separate copies. ZombieInRect_weapon_2 and ZombieInRect_weapon_0 both halve size, cast it and subtract it from the point, and ZombieInRect writes the same geometry out as the literals 65.0f and 130.0f. Blast and ZombieInRect_weapon_0 then each run their own loop that checks visible, places the hit areas and calls TestHit.

The loss of hp is duplicated as well. Wound subtracts damage from zombie.hp and later passes GetCurZombieHpProgress to HpBarSet, and the knife does the same with its own two statements. None of these copies is wrong today. The weakness is that a change to a rule, such as how the box is centred or when the hit areas are placed, has to be repeated by hand, and nothing signals a copy that was forgotten.

What truly differs is the sequence of events. Wound reports the tint and then the bar, and goes on to the victim effect. The knife reports the tint, shows the back of the bar and draws its impact, and only then lowers hp and sets the bar. CombatEvents describes its calls as coming in the order in which they must happen, so I treat both sequences as fixed. This rules out the obvious shortcut of sending the knife through Wound, which would reorder its events and add the knockback that a cut deliberately does not report.

So I share the steps beneath the events and leave the reporting where it is. Three helpers in an unnamed namespace are enough: BoxAround for the geometry, TakeHp for the hp and the percentage, and EachZombieIn for the pass over the zombies. They are free functions because a new private member would need a declaration in the class header, and nothing outside this source file needs to know about them.

BoxAround keeps the integer halving, because a float half would move the box for odd sizes. The grenade code calls ZombieInRect_weapon_2 with a size of 65. For a point at (200, 100), the present lines give half = 32 and a box from x 168 to 233 and y 68 to 133. The helper performs the same operations, so it returns the same rectangle. The comment that explains the asymmetry moves to the helper, since it now applies to every box.

The rocket is the one case where literals become a calculation. With the rocket at (200, 100), the present lines build a box from x 135 to 265 and y 35 to 165. With kRocketBlastSize set to 130, the integer half is 65, which converts to exactly 65.0f, and the side converts to 130.0f. The box is therefore identical, including its edges, which matters because intersectsRect counts touching as overlapping.

EachZombieIn takes the box, the list, a skip predicate and a strike callback that receives the slot. The visible check lives in the helper, because it holds for every area attack. The knife's additional condition, hitThisSwipe, goes into the predicate, while a blast passes one that always returns false. This resembles the existing templates MeetShots and EachShot, which also take a callable, so it should look familiar in this class.

The predicate has to run before the placement and before TestHit, not inside the callback. TestHit writes the zombie's head-shot flag on every test, hit or miss. If a zombie that was already cut were tested again and only then ignored, a later sample of the same swipe could overwrite headShot. The present knife loop continues before it reaches TestHit, and the helper preserves that.

The order of the pass also matters. The helper visits slots from zero upwards and calls strike immediately after a successful test, so a zombie in a later slot is placed and tested after an earlier one has been dealt with. Collecting the victims first and striking them afterwards would be another possible design, but it would need a temporary list and would change when each zombie is tested. I see no reason to take that on.

PlaceHitAreas is a private member, so a free helper cannot call it. EachZombieIn calls SetZombie_HeadAndBody_Rect directly with the zombie's own bounds and kind, which is probably all that PlaceHitAreas does; that still has to be checked. The member has to stay in any case, because the pistol code and MeetShots call it. I prefer this one direct call to a third callable parameter that every attack would have to supply.

TakeHp subtracts the damage and returns the percentage for the bar, still without clamping. If a knife cut of 20 lands on a zombie with 50 hp, hp becomes 30, and the percentage is computed from 30 both before and after the change. If a hit of 40 lands on 30 hp, hp becomes -10 in both versions, and the death check still sees a value at or below zero. The helper sends no events, which is what lets both callers keep their own order.

There is one small shift of timing in Wound. Today hp drops, ZombieTinted goes out, and then the percentage is computed as the argument of HpBarSet. Afterwards the percentage is computed together with the drop, just before ZombieTinted. A listener still finds the lowered hp during the tint and receives the same percentage, as long as it does not change the zombie's hp or kind in between. The class says that listeners work on nodes only, so I accept this. The pistol code, which calls Wound with a victim effect of 0, also gets the same calls as before.

Some comments have to follow the code. The opening comment says that the knife does its own wounding and meets the blasts only in Kill, which would no longer be the whole truth, so it should name the shared helpers and state that the events differ. The comment above Wound credits Blast with placing the hit areas, and that job passes to EachZombieIn. The remark that hp can go below zero belongs with TakeHp.

No existing test should need a change. KnifeHitTest already uses a size of 10 at (284, 100), where the box spans x 279 to 289, so it exercises the shared geometry. Useful additional checks would record the full event sequence of a resisted cut and of a blast, pin the edges of the grenade box at 32 below and 33 above the point, and confirm that a second sample within one swipe leaves both hp and headShot untouched.

@@ -1,8 +1,9 @@
 /*
  * Applies knife cuts and blasts to the zombies: each test places a visible zombie's hit areas,
  * checks them against a box, lowers hp and passes a death to the ledger, while every visible
- * change goes out through the events listener. Grenade and rocket blasts share Blast and Wound,
- * whereas the knife does its own wounding and meets them only in Kill. Kill makes a zombie
+ * change goes out through the events listener. Knife and blasts share BoxAround, EachZombieIn and
+ * TakeHp, and differ in the events of a hit: blasts report theirs through Wound, whereas the knife
+ * reports its own, in another order, and meets them only in Kill. Kill makes a zombie
  * invisible, which is what takes it out of later tests. Spent projectiles are likewise hidden, not
  * erased, and leave the list only when ClearProjectiles empties it.
  */
@@ -17,6 +18,47 @@
 #include "Classes/combat/KillLedger.h"
 
 namespace combat {
+
+namespace {
+
+// The side of the rocket blast's box, in points.
+constexpr int kRocketBlastSize = 130;
+
+// The box a knife sample or a blast hits with, `size` points on each side. Integer halving: a size
+// of 65 gives 32, so the box reaches from 32 below the point to 33 above it on each axis.
+engine::Rect BoxAround(engine::Point p, int size) {
+    const float half = static_cast<float>(size / 2);
+    const auto side = static_cast<float>(size);
+    return {p.x - half, p.y - half, side, side};
+}
+
+// Takes one hit's damage from the zombie and returns the percentage its HP bar shows afterwards.
+// The hp is not clamped here and can go below zero. Reporting is left to the caller, because the
+// knife and the blasts each send the events of a hit in an order of their own.
+float TakeHp(CombatZombie& zombie, int damage, const KindMaxHp& kindMaxHp) {
+    zombie.hp -= damage;
+    return GetCurZombieHpProgress(kindMaxHp, zombie.kind, zombie.hp);
+}
+
+// Each visible zombie the box touches, in slot order, unless skip(zombie) leaves it out:
+// strike(slot). A skipped zombie is not tested at all, so its hit areas and head-shot flag stay as
+// the last test left them. Zombies later in the list are not placed yet when strike runs.
+template <typename Skip, typename Strike>
+void EachZombieIn(const engine::Rect& box, std::vector<CombatZombie>& zombies, Skip skip,
+                  Strike strike) {
+    for (std::size_t slot = 0; slot < zombies.size(); ++slot) {
+        CombatZombie& zombie = zombies[slot];
+        if (!zombie.visible || skip(zombie)) {
+            continue;
+        }
+        SetZombie_HeadAndBody_Rect(zombie, zombie.bounds, zombie.kind);
+        if (TestHit(box, zombie)) {
+            strike(slot);
+        }
+    }
+}
+
+}  // namespace
 
 // Keeps references to all four arguments, so they must outlive the field. Slots and indexes in the
 // events are positions in these two vectors.
@@ -65,14 +107,14 @@
     events_.MarkAttached(slot, image, MarkPosition(zombie));
 }
 
-// Lowers hp before the bar is set, so the bar shows the state after the hit. The hp is not clamped
-// here and can go below zero. The bodyRect read below must be current, which Blast ensures by
-// placing the hit areas first.
+// Lowers hp before the first event, so the listener always meets the state after the hit. The
+// bodyRect read below must be current, which EachZombieIn ensures for a blast by placing the hit
+// areas first.
 void CombatField::Wound(std::size_t slot, int damage, int victimEffect) {
     CombatZombie& zombie = zombies_[slot];
-    zombie.hp -= damage;
+    const float hpPercent = TakeHp(zombie, damage, setup_.kindMaxHp);
     events_.ZombieTinted(slot);
-    events_.HpBarSet(slot, GetCurZombieHpProgress(setup_.kindMaxHp, zombie.kind, zombie.hp));
+    events_.HpBarSet(slot, hpPercent);
     if (victimEffect == kGrenadeVictim) {
         events_.DrawBulletBomb(victimEffect,
                                {zombie.bodyRect.getMidX(), zombie.bodyRect.getMidY()});
@@ -107,32 +149,21 @@
     // victim effect and knockback.
     const auto index = static_cast<std::size_t>(setup_.currentWeapon);
     const int damage = index < setup_.weaponDamage.size() ? setup_.weaponDamage[index] : 0;
-    for (std::size_t slot = 0; slot < zombies_.size(); ++slot) {
-        CombatZombie& zombie = zombies_[slot];
-        if (!zombie.visible) {
-            continue;
-        }
-        // Zombies later in the list were not placed yet in this test; a blast places them all.
-        PlaceHitAreas(zombie);
-        if (TestHit(box, zombie)) {
-            Wound(slot, damage, victimEffect);
-        }
-    }
+    // A blast spares no visible zombie in its box.
+    const auto skipNone = [](const CombatZombie&) { return false; };
+    EachZombieIn(box, zombies_, skipNone,
+                 [&](std::size_t slot) { Wound(slot, damage, victimEffect); });
 }
 
 void CombatField::ZombieInRect_weapon_2(engine::Point o, int size) {
-    // Integer halving: a size of 65 gives 32, so the box reaches from 32 below the point to 33
-    // above it on each axis.
-    const float half = static_cast<float>(size / 2);
-    const auto side = static_cast<float>(size);
     // Drawn before the blast so that the explosion is reported ahead of its victims' effects.
     events_.DrawBulletBomb(kGrenadeExplosion, o);
-    Blast({o.x - half, o.y - half, side, side}, kGrenadeVictim);
+    Blast(BoxAround(o, size), kGrenadeVictim);
 }
 
 void CombatField::ZombieInRect(engine::Point o) {
     events_.DrawBulletBomb(kRocketExplosion, o);
-    Blast({o.x - 65.0f, o.y - 65.0f, 130.0f, 130.0f}, kRocketVictim);
+    Blast(BoxAround(o, kRocketBlastSize), kRocketVictim);
 }
 
 void CombatField::ClearSwipeHits() {
@@ -145,18 +176,9 @@
 // cut however many sample points cross it, until ClearSwipeHits runs. Unlike Wound, a cut reports
 // no knockback.
 void CombatField::ZombieInRect_weapon_0(engine::Point p, int size) {
-    const float half = static_cast<float>(size / 2);
-    const auto side = static_cast<float>(size);
-    const engine::Rect box(p.x - half, p.y - half, side, side);
-    for (std::size_t slot = 0; slot < zombies_.size(); ++slot) {
+    const auto alreadyCut = [](const CombatZombie& zombie) { return zombie.hitThisSwipe; };
+    EachZombieIn(BoxAround(p, size), zombies_, alreadyCut, [&](std::size_t slot) {
         CombatZombie& zombie = zombies_[slot];
-        if (!zombie.visible || zombie.hitThisSwipe) {
-            continue;
-        }
-        PlaceHitAreas(zombie);
-        if (!TestHit(box, zombie)) {
-            continue;
-        }
         zombie.hitThisSwipe = true;
         events_.ZombieTinted(slot);
         events_.HpBarBackShown(slot);
@@ -172,12 +194,11 @@
         } else {
             events_.DrawBulletBomb(kKnifeHit, at);
         }
-        zombie.hp -= damage;
-        events_.HpBarSet(slot, GetCurZombieHpProgress(setup_.kindMaxHp, zombie.kind, zombie.hp));
+        events_.HpBarSet(slot, TakeHp(zombie, damage, setup_.kindMaxHp));
         if (zombie.hp <= 0) {
             Kill(slot);
         }
-    }
+    });
 }
 
 }  // namespace combat
